SD_SetScanDocData reports success when the device acknowledges the chosen document with a negative byte count, and m_BytesTotal then holds a huge number that is no document size. Such a count should be treated as no document: the call returns E_FAIL and m_BytesTotal becomes 0. The diagnostic log should still show the number the device sent. Positive, zero and cancelled replies must behave as they do today.

SD_SetScanDocData learns the size of the chosen document from the acknowledgement that SD_RcvInquireNumber reads into the signed variable total. The present code casts total straight to uint32_t, stores it in m_BytesTotal and then fails only when the read was negative or m_BytesTotal equals 0. The sign is therefore lost before anything tests it. The reply check accepts an optional minus sign in front of the digits, so a negative number is well formed for the exchange layer and arrives here with S_OK. Only this operation knows that the value is a byte count, so the decision belongs here.

Take an acknowledgement of -5. Today m_BytesTotal becomes 4294967291, the comparison with 0 is false, and the caller gets S_OK for a document that cannot have that size. With the new code m_BytesTotal becomes 0 and the result is E_FAIL, as for an acknowledged 0. For 1200, both versions store 1200 and return S_OK.

I put the decision into a small helper, KeepDocumentByteCount, which takes the read's result and the signed number, sets m_BytesTotal and returns the operation's result. Simply adding a test for total below 0 to the existing condition would return E_FAIL but leave the huge number in m_BytesTotal, where later code could still take it for a size. Rejecting negative numbers in SD_RcvInquireNumber would be wrong too, because that routine serves other commands and knows nothing about what their values mean. I also leave pError alone: this path does not read the device's error stack today, and a negative count gives no device error number to pass on.

The order of the checks matters for the other outcomes. A cancelled read still stores its value first and is then handed up before the END line is logged. A failed read still gives E_FAIL and logs that line. A read that delivers no bytes leaves total at the earlier m_BytesTotal, so an ordinary earlier count is kept and the call returns S_OK as before. The one difference is an earlier count above 2147483647, which would turn negative in total and now be dropped to 0. This operation no longer produces such a count itself; whether another operation can store one still has to be checked, though it is improbable because the device's numbers are read as signed 32-bit values.

The END line now prints total instead of m_BytesTotal. For positive and zero counts the two are the same number, so the text does not change, and for -5 the log still says -5, which is what someone diagnosing the device needs. A test should acknowledge the document data with a negative number after an earlier successful choice, and expect E_FAIL, m_BytesTotal at 0, an unchanged error variable and the negative number in the log. Acknowledgements of 1 and 0 are worth pinning down beside it, since they sit on either side of the new comparison.

@@ -64,6 +64,20 @@
     m_Log.WriteLog(kTolvexModuleName, function, nullptr, "error=%d",
                    pError != nullptr ? static_cast<int32_t>(*pError) : 0);
     return result;
+}
+
+// Keeps the byte count that the acknowledgement of the chosen document carried
+// and tells whether a document can follow: S_OK for a count above 0; E_FAIL for
+// a failed read, for 0 (no document) and for a negative count, which is no size
+// and is kept as 0. A cancelled read is handed up as it is.
+HRESULT KeepDocumentByteCount(HRESULT read, int32_t total)
+{
+    m_BytesTotal = total > 0 ? static_cast<uint32_t>(total) : 0;
+    if (read == WL_CANCELLED)
+        return read;
+    if (read < 0 || total <= 0)
+        return E_FAIL;
+    return S_OK;
 }
 
 }  // namespace
@@ -161,14 +175,13 @@
         // that delivers no bytes leaves the count as it was.
         int32_t total = static_cast<int32_t>(m_BytesTotal);
         const HRESULT read = SD_RcvInquireNumber(XCMD_SCAN_DOC_DATA, KIND_ACK, &total);
-        m_BytesTotal = static_cast<uint32_t>(total);
-        if (read == WL_CANCELLED)
-            return read;
-        // A count of 0 is no document; the error stack is not read on this path.
-        const HRESULT result = read < 0 || m_BytesTotal == 0 ? E_FAIL : S_OK;
+        // The error stack is not read on this path, whatever the count.
+        const HRESULT result = KeepDocumentByteCount(read, total);
+        if (result == WL_CANCELLED)
+            return result;
+        // The line shows the number as the device sent it, a negative one too.
         m_Log.WriteLog(kTolvexModuleName, kFunction, kReader,
-                       "RECEIVE INQUIRENUMBER END >> total bytes=%d",
-                       static_cast<int32_t>(m_BytesTotal));
+                       "RECEIVE INQUIRENUMBER END >> total bytes=%d", total);
         return result;
     };
     return GuardBoundary(m_Log, kTolvexModuleName, "SD_SetScanDocData()", E_FAIL, body);
